A text that contains "_xHHHH" directly followed by a character the file stores as an escape does not read back as written. In "_x0041" followed by NUL, the underscore that opens the NUL's escape completes "_x0041_", so a reader shows "A" and leaves stray characters. The same happens before U+FFFE, U+FFFF and control characters other than tab and LF. Such texts should read back intact, like texts that spell out the whole escape already do. The extra escape may count towards the cell's length limit, as it does for those texts today. Texts without this pattern should be written as before.

The file format uses "_xHHHH_" for one UTF-16 unit, so a text that itself contains those seven characters must have its first underscore written as "_x005F_". SpellsAnEscape makes that decision, and it looks only at the source text: an "x" at at + 1, hex digits at at + 2 to at + 5, and a literal "_" at at + 6. A reader does not see the source text, though. It sees what is written, and some characters are written as escapes that start with an underscore.

Take "_x0041" followed by NUL, seven bytes in all. At position 0 the byte at at + 6 is NUL and not "_", so SpellsAnEscape returns false and the underscore is copied as it is. The NUL then becomes "_x0000_", and the result is "_x0041_x0000_". A decoder working from left to right takes "_x0041_" as "A" and is left with "x0000_", which no longer starts with an underscore. The value reads back as "Ax0000_": both the typed prefix and the NUL are lost.

U+FFFE and U+FFFF behave the same way, because Rewrite also writes them as escapes. There is a third group that does not by itself send a text to Rewrite. The header says that libxlsxwriter itself writes the other control characters as escapes, with tab and LF left alone. For "_x0041" followed by the byte 0x01, NeedsRewriting finds nothing to do today and the text goes out untouched. libxlsxwriter then presumably produces "_x0041_x0001_", which is misread in the same way. A carriage return belongs to this group too, so a line ending in "_x0041" with CR LF after it is affected.

The fix is to ask what the character at at + 6 will look like in the file. I add WrittenAsEscape, which is true for bytes below 0x20 except tab and LF, and for U+FFFE and U+FFFF. SpellsAnEscape then accepts either a literal underscore or such a character as the closing underscore. The first example becomes "_x005F_x0041_x0000_", which decodes to an underscore, "x0041" and NUL. The second becomes "_x005F_x0041" followed by the raw 0x01 byte, which is still left for libxlsxwriter to escape.

I considered escaping the later character differently, but an escape always begins with an underscore, so there is no spelling of NUL that avoids the clash. Escaping every underscore that is followed by "x" would also be safe. It would change many harmless texts, however, and use up room in the cell for nothing. Looking ahead one character keeps the extra escape to the texts that need it.

The second weakness is structural. NeedsRewriting and Rewrite each have their own chain of conditions for the same question: is this byte ill-formed, a NUL, an underscore that spells an escape, or a noncharacter? The two must agree, because a case known only to Rewrite never runs when the scan lets the text through. The rule is getting subtler now, so I want it in one place. CharacterAt answers for one position how many source bytes are taken, which bytes are written, and how many UTF-16 units and code points they count for, plus whether they differ from the source.

With that, NeedsRewriting only asks whether a character is rewritten and otherwise adds up its units. Rewrite passes the described bytes to cell.Append and stops when there is no room, as it does today. The values stay as they are: an ill-formed byte takes one source byte and gives the three bytes of kReplacement, an escape is seven bytes and seven code points for one unit, and a four-byte sequence counts as two units. I keep the Builder and its Append signature, since they already express the room check well.

The lookahead needs care with bounds. SpellsAnEscape first requires at + 7 bytes within the text, so reading at + 6 is safe. For a noncharacter, IsNonCharacter compares two bytes before it reads the third, and a std::string may be indexed at its size, where it yields NUL. A text cut off after the bytes EF BF is therefore not mistaken for U+FFFE. IsNonCharacter has to move above SpellsAnEscape, because WrittenAsEscape now depends on it.

The fast path over eight plain bytes also deserves a check, because it lets control characters such as 0x01 pass. That remains correct. Such a character matters only when an underscore stands six bytes before it, and a word that contains an underscore is never skipped. The scan therefore stops at the underscore and looks ahead from there. I state this in the comment on PlainWord, since its "nothing to look at" would otherwise seem to contradict the new rule.

There is a consequence for very long texts. kMaxCellCharacters is 32767, and libxlsxwriter counts the escapes written here against the same number of code points. A text of exactly 32767 characters that contains "_x0041" and then 0x01 passes unchanged today. With the escape it needs six more code points, so it loses characters at its end. Texts that spell a whole escape already pay this price, and losing a few characters at the limit is better than a value that decodes to something else.

Chained patterns work without special handling. In "_x0041_x0042" followed by 0x01, the first underscore is already closed by the literal one at position 6, and that second underscore is now closed by the control character. Both are escaped, and the text decodes to what was typed. An ill-formed byte after "_x0041" needs no escape, because U+FFFD does not begin with an underscore.

Tests should pin the written bytes for "_x0041" followed by NUL, by 0x01, by CR, by U+FFFE and by U+FFFF, along with the chained case. They should also check that "_x0041" followed by tab, by LF or by an ordinary letter still returns the caller's own string object, since the usual case must not copy. A last case at the length limit should confirm that the result stays within 32767 code points and never ends in half an escape.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// U+FFFE or U+FFFF, which XML cannot carry.
+bool IsNonCharacter(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\xEF\xBF") == 0 && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// Whether the file has an escape, and so a "_" first, for the character at
+// text[at]: NUL, U+FFFE and U+FFFF are escaped here, the other control
+// characters except tab and LF by libxlsxwriter.
+bool WrittenAsEscape(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || IsNonCharacter(text, at);
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0.
 size_t SequenceLength(const std::string& text, size_t at) {
@@ -29,24 +42,42 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_xHHHH_" at text[at]: a reader would take it for an escape.
+// Whether the "_" at text[at] starts a "_xHHHH_" in the file, which a reader
+// would take for an escape. The closing "_" is the text's own or the first
+// of the next character's escape.
 bool SpellsAnEscape(const std::string& text, size_t at) {
-    if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    if (at + 7 > text.size() || text[at + 1] != 'x') return false;
+    if (text[at + 6] != '_' && !WrittenAsEscape(text, at + 6)) return false;
     return IsHex(text[at + 2]) && IsHex(text[at + 3]) && IsHex(text[at + 4]) && IsHex(text[at + 5]);
 }
 
-// U+FFFE or U+FFFF, which XML cannot carry.
-bool IsNonCharacter(const std::string& text, size_t at) {
-    return text.compare(at, 2, "\xEF\xBF") == 0 && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
-}
-
-// Eight bytes of ASCII without a "_" or a NUL: nothing to look at.
+// Eight bytes of ASCII without a "_" or a NUL: nothing to look at. Another
+// control character matters only to a "_" before it, which looks ahead.
 bool PlainWord(const char* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     const auto zeroBytes = [](uint64_t w) { return (w - ones) & ~w; };
     return ((word | zeroBytes(word ^ (ones * '_')) | zeroBytes(word)) & highs) == 0;
+}
+
+// How one character of a text goes into the cell.
+struct Character {
+    size_t taken;                  // its bytes in the text
+    const char* bytes;             // what is written for it
+    size_t length, units, points;  // of bytes, as Builder::Append takes them
+    bool rewritten;                // bytes are not the text's own
+};
+
+// The character at text[at]; a byte that is not well-formed UTF-8 is one.
+Character CharacterAt(const std::string& text, size_t at) {
+    const size_t length = SequenceLength(text, at);
+    const auto escape = [&](const char* bytes) { return Character{length, bytes, 7, 1, 7, true}; };
+    if (length == 0) return {1, kReplacement, 3, 1, 1, true};
+    if (text[at] == '\0') return escape("_x0000_");
+    if (text[at] == '_' && SpellsAnEscape(text, at)) return escape("_x005F_");
+    if (length == 3 && IsNonCharacter(text, at)) return escape(text[at + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+    return {length, text.data() + at, length, length == 4 ? 2u : 1u, 1, false};
 }
 
 // Whether text needs CellText's work: a character to escape or replace, or
@@ -59,12 +90,10 @@
             characters += 8;
             continue;
         }
-        const size_t length = SequenceLength(text, at);
-        if (length == 0 || text[at] == '\0' || (text[at] == '_' && SpellsAnEscape(text, at)) ||
-            (length == 3 && IsNonCharacter(text, at)))
-            return true;
-        characters += length == 4 ? 2 : 1;
-        at += length;
+        const Character character = CharacterAt(text, at);
+        if (character.rewritten) return true;
+        characters += character.units;
+        at += character.taken;
     }
     return characters > kMaxCellCharacters;
 }
@@ -90,16 +119,9 @@
 void Rewrite(const std::string& text, std::string& out) {
     Builder cell(out);
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        bool room;
-        if (length == 0) room = cell.Append(kReplacement, 3, 1, 1);
-        else if (text[at] == '\0') room = cell.Append("_x0000_", 7, 1, 7);
-        else if (length == 3 && IsNonCharacter(text, at))
-            room = cell.Append(text[at + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_", 7, 1, 7);
-        else if (text[at] == '_' && SpellsAnEscape(text, at)) room = cell.Append("_x005F_", 7, 1, 7);
-        else room = cell.Append(text.data() + at, length, length == 4 ? 2 : 1, 1);
-        if (!room) return;
-        at += length == 0 ? 1 : length;
+        const Character character = CharacterAt(text, at);
+        if (!cell.Append(character.bytes, character.length, character.units, character.points)) return;
+        at += character.taken;
     }
 }
 
